The digest vectors in the content hash tests are compared only through file_hash, so file_md5, file_crc32, file_sha1 and file_sha256 could return another algorithm's digest unnoticed. Check these four functions against every vector too, by path and through an open FILE.

The vector loop hashes through file_hash, passing the algorithm as a type value. The header also declares one function per algorithm, each with a path overload and a FILE overload. Those functions are probably thin wrappers, and the likely mistake in a thin wrapper is a wrong type constant. Such a mistake still returns SUCCESSED and a plausible hex string, so only a comparison with a known digest reveals it.

Take the vector whose SHA-1 starts with 34aa973c and whose SHA-256 starts with cdc76e5c. If file_sha256 passed SHA1 by mistake, it would return the 34aa973c digest. The present loop would still pass, because file_hash itself is right. With the new checks, from_path and from_file are both compared with the vector's sha256 member, so the same mistake fails in both overloads.

I prefer a small table to eight handwritten pairs of expectations. Each row holds the function's name, a pointer to each overload and a pointer to the DigestCase member with the expected digest. The declared pointer types select the right overload, so no casts are needed. Calling the named functions in place of file_hash inside the existing type loop would lose the direct check of file_hash, so the new loop runs after that one and reuses the same file and path string. SCOPED_TRACE puts the function's name into any failure message, since the digests alone would not say which row is wrong.

The new loop opens the FILE once per vector and hands it to all four functions in turn. The header promises that an open file is read from offset 0 and left open for its owner. After the first function the position is probably at the end of the file, so the later ones return the right digest only if they start again from offset 0. This differs from the existing case, which seeks to position 5 on a fresh handle each time. The test closes the handle itself once the four functions are done.

@@ -34,6 +34,20 @@
      "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The functions named after one algorithm, each with the vector's digest that it must give.
+struct NamedHash {
+  const char* name;
+  rangedl::Result (*from_path)(const std::string&, const rangedl::DownloadOptions*, std::string&);
+  rangedl::Result (*from_file)(FILE*, const rangedl::DownloadOptions*, std::string&);
+  std::string DigestCase::*digest;
+};
+const NamedHash kNamedHashes[] = {
+    {"file_md5", rangedl::file_md5, rangedl::file_md5, &DigestCase::md5},
+    {"file_crc32", rangedl::file_crc32, rangedl::file_crc32, &DigestCase::crc32},
+    {"file_sha1", rangedl::file_sha1, rangedl::file_sha1, &DigestCase::sha1},
+    {"file_sha256", rangedl::file_sha256, rangedl::file_sha256, &DigestCase::sha256},
+};
+
 TEST(ContentHash, DigestVectorsFromPathAndOpenFile) {
   testsupport::TempDir dir;
   for (const auto& c : kDigestCases) {
@@ -57,6 +71,18 @@
       std::fclose(file);
       EXPECT_EQ(from_file, digest) << "type " << type;
     }
+    // One open file serves all four functions, so each must start again from offset 0.
+    FILE* shared = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(shared, nullptr);
+    for (const auto& named : kNamedHashes) {
+      SCOPED_TRACE(named.name);
+      std::string from_path, from_file;
+      EXPECT_EQ(named.from_path(utf8, nullptr, from_path), rangedl::SUCCESSED);
+      EXPECT_EQ(from_path, c.*named.digest);
+      EXPECT_EQ(named.from_file(shared, nullptr, from_file), rangedl::SUCCESSED);
+      EXPECT_EQ(from_file, c.*named.digest);
+    }
+    std::fclose(shared);
   }
 }
 
